The project list tests cover one failure of the store, a pin that cannot be written, and one file that cannot be parsed. A failed rename, a failed deletion and a project folder that cannot be listed have no test, and neither does a second attempt after a failed pin succeeding. Please cover these cases. After a failed save, the list should show the stored name, pin and order. A failed deletion should keep the file. A later successful attempt or load should behave normally. These are the moments when a user could be misled about what is saved.

The project list promises more about failure than its tests check. The state reports a failed save or deletion through `failed`, keeps a `loadError` for a folder that cannot be listed, and keeps `skipped` for files that the last load could not read. The present failure tests check a pin whose write fails and a file containing `{not json`. I want the other failures of the same store covered as well, together with what happens once the fault is gone.

The main obstacle is how the fault is produced. `AFailedSaveIsReported` takes `FileAccess::disk()`, replaces `write` with a function that always fails, and builds a second storage named `failing` and a second list over it. The project itself has to be saved through the fixture's storage, because the failing one cannot write. That works for one test, but repeating it for listing and deletion would mean more pairs of storages over the same folder.

The larger limit is that the fault is permanent. `failing` can never write, so the test cannot ask whether the same list works again when the disk has room. A user who sees an error will most likely try again, so I want the fault to be something that a test switches on and off while the storage and the list stay the same.

I therefore give the fixture's own storage a file access that delegates to the real disk unless a fault text is set. There are three texts: `listFault`, `writeFault` and `removeFault`. An empty text means that the access goes through to the disk, and any other text makes it fail with exactly that text as the error. Reading needs no switch, because a broken file on the real disk already produces that failure.

The alternative would be to cause real failures by changing permissions on the temporary folder. I avoid that because a user with full rights can ignore such permissions, and the error text would depend on the system. `FileAccess` exists so that tests can supply failing operations, and the present test already uses it, so extending that approach fits best.

Member order matters here. The functions returned by `faultyDisk` capture the fixture, and they run on the storage's worker thread. The fault texts must therefore outlive the storage, whose destructor waits for writes under way, so they have to be declared before it. The fixture's comment already explains why the order is fixed, and it needs to mention this dependency too. Calling `faultyDisk` while `storage` is being initialised is safe, because it only captures the fixture.

Threading also needs some care. The texts are plain strings, written by the test and read by the worker. Each test waits for its operation with `runTask` before it changes the text for that operation, so no access of that kind is running at that moment. A failed deletion may possibly start a reload of the list, but a reload does not read `removeFault`. I do not need atomics or a lock, only a comment that states the rule.

The failed pin shows what the present test can miss. It has one project, so it sees `togglePin` return false, one `failed` signal containing "disk full", and `pinned` still false. It cannot see whether the order changed, because a list of one has only one order. With projects 1 and 2 saved, the clock stamps them 1001 and 1002, and the list is 2, 1. The failed pin of project 1 takes the stamp 1003 in the record before the write fails. A list that kept that record would place project 1 first.

The new expectation is that the list is still 2, 1 and that project 1 is still unpinned. Then `writeFault` is cleared and the same list pins project 1 again. This time the call returns true, the order becomes 1, 2, the first project is pinned, and the spy still holds a single signal. Every check of the present test remains, applied to the fixture's list instead of a separate one.

A failed rename goes through the same kind of save, but it has its own visible result. Project 1 is created with the name "Untitled1". When the write of "New name" fails, `rename` should return false and report "disk full" once. The list should still be 2, 1, and its last project should still be called "Untitled1". Without such a test, a list showing a name that was never stored would go unnoticed.

For deletion, I begin deleting project 1 and make the removal fail with "file in use". The outcome must not be ok, its error must contain that text, and the file must still exist. When the fault is cleared, a second `finishDeletion` must succeed, the file must be gone, and a fresh load must list only project 2. I do not fix whether project 1 is listed between the two attempts, because the storage's description does not say clearly what a failed removal does to the pending mark. That is better settled before a test depends on it.

For a folder that cannot be listed, I save project 1 and set `listFault` to "no permission" before the first load. The load should finish with that text in `loadError`, no projects, no skipped files and `isLoading` false. A second load without the fault should clear the error and list project 1. I use a list that has never loaded on purpose, because whether older entries stay after such a failure is a separate question.

The broken file deserves two more checks. The present test looks at the file name "5.json" but not at the reason, so an entry with an empty reason would pass. I also want to remove that file and load again, because `skipped` describes the last load alone. The expected result is an empty `skipped` and a list that still holds project 1.

These checks compare error texts with `contains`, as the present pin test does, so that the program may add the project's name or other words around the cause. The program itself does not change. The expectations follow from what the list state and the storage declare about their results, and from the reload that follows each save. If one of them fails, I would look for a fault in the list first, and not weaken the check.

@@ -3,7 +3,8 @@
  * error reports. The fixture runs a real storage in a temporary home, and runTask waits for each
  * asynchronous step to give its result. Tests save projects first and then load the state, because
  * the list shows what was loaded. A counting clock makes the order of saves decide which project
- * is newest.
+ * is newest. The fixture can also make listing, writing or removing fail, and work again, within one
+ * test.
  */
 #include <QDateTime>
 #include <QDir>
@@ -57,10 +58,11 @@
 }
 
 // Members are initialised in declaration order, and each relies on an earlier one: storage needs
-// the path from home, and state needs storage. Keep that order.
+// the path from home, and state needs storage. The fault texts also stand before storage, because
+// its worker thread may read them until storage is destroyed. Keep that order.
 class ProjectList : public ::testing::Test {
 protected:
-  ProjectList() : storage(home.file(QStringLiteral("projects"))), state(storage) {
+  ProjectList() : storage(home.file(QStringLiteral("projects")), faultyDisk()), state(storage) {
     // Each reading of the clock is one higher, so two saves cannot tie and a later save sorts
     // first.
     storage.setClock([this] { return ++now; });
@@ -72,12 +74,54 @@
     return p;
   }
   bool fileExists(qint64 id) const { return QFile::exists(storage.filePath(QString::number(id))); }
+  // The real disk, except that an access whose fault text is set fails with that text. Reading
+  // always goes to the disk.
+  BatwaraProjectStorage::FileAccess faultyDisk() {
+    const auto disk = BatwaraProjectStorage::FileAccess::disk();
+    BatwaraProjectStorage::FileAccess files = disk;
+    files.list = [this, disk](const QString& folder, QStringList* names, QString* error) {
+      if (listFault.isEmpty()) return disk.list(folder, names, error);
+      *error = listFault;
+      return false;
+    };
+    files.write = [this, disk](const QString& path, const QByteArray& data, QString* error) {
+      if (writeFault.isEmpty()) return disk.write(path, data, error);
+      *error = writeFault;
+      return false;
+    };
+    files.remove = [this, disk](const QString& path, QString* error) {
+      if (removeFault.isEmpty()) return disk.remove(path, error);
+      *error = removeFault;
+      return false;
+    };
+    return files;
+  }
 
   TempHome home;
   qint64 now = 1'000;
+  // Empty while the access works. The worker thread reads these, so a test changes one only when
+  // no access of that kind is under way.
+  QString listFault;
+  QString writeFault;
+  QString removeFault;
   BatwaraProjectStorage storage;
   BatwaraProjectListState state;
 };
+
+TEST_F(ProjectList, AnUnlistableFolderIsReportedUntilALoadSucceeds) {
+  saved(1);
+  listFault = QStringLiteral("no permission");
+  runTask(state.load());
+  EXPECT_TRUE(state.loadError().contains("no permission"));
+  EXPECT_TRUE(state.projects().isEmpty());
+  EXPECT_TRUE(state.skipped().isEmpty());
+  EXPECT_FALSE(state.isLoading());
+
+  listFault.clear();
+  runTask(state.load());
+  EXPECT_TRUE(state.loadError().isEmpty());
+  EXPECT_EQ(ids(state.projects()), (QStringList{"1"}));
+}
 
 TEST_F(ProjectList, RenameTrimsAndBlankWritesNothing) {
   saved(1);
@@ -99,6 +143,20 @@
   EXPECT_EQ(state.projects().first()->name, "New name");
 }
 
+TEST_F(ProjectList, AFailedRenameKeepsTheStoredNameAndPlace) {
+  saved(1);
+  saved(2);
+  runTask(state.load());
+  QSignalSpy failed(&state, &BatwaraProjectListState::failed);
+  writeFault = QStringLiteral("disk full");
+  EXPECT_FALSE(runTask(state.rename(state.projects().last(), QStringLiteral("New name"))));
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed.first().first().toString().contains("disk full"));
+  // Neither the new name nor the new update time reached the file, so the list shows neither.
+  EXPECT_EQ(ids(state.projects()), (QStringList{"2", "1"}));
+  EXPECT_EQ(state.projects().last()->name, "Untitled1");
+}
+
 TEST_F(ProjectList, PinningMovesToTheTopAndIsStored) {
   saved(1);
   saved(2);
@@ -132,6 +190,24 @@
   state.beginDeletion(QStringLiteral("1"));
   // finishDeletion is static and takes the storage, so a deletion can be completed without the
   // list state that began it.
+  EXPECT_TRUE(runTask(BatwaraProjectListState::finishDeletion(storage, QStringLiteral("1"))).ok);
+  EXPECT_FALSE(fileExists(1));
+  runTask(state.load());
+  EXPECT_EQ(ids(state.projects()), (QStringList{"2"}));
+}
+
+TEST_F(ProjectList, AFailedDeletionKeepsTheFileAndCanBeTriedAgain) {
+  saved(1);
+  saved(2);
+  runTask(state.load());
+  state.beginDeletion(QStringLiteral("1"));
+  removeFault = QStringLiteral("file in use");
+  const auto outcome = runTask(BatwaraProjectListState::finishDeletion(storage, QStringLiteral("1")));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.error.contains("file in use"));
+  EXPECT_TRUE(fileExists(1));
+
+  removeFault.clear();
   EXPECT_TRUE(runTask(BatwaraProjectListState::finishDeletion(storage, QStringLiteral("1"))).ok);
   EXPECT_FALSE(fileExists(1));
   runTask(state.load());
@@ -150,27 +226,34 @@
   EXPECT_EQ(ids(state.projects()), (QStringList{"1"}));
   ASSERT_EQ(state.skipped().size(), 1);
   EXPECT_EQ(state.skipped().first().fileName, "5.json");
+  EXPECT_FALSE(state.skipped().first().reason.isEmpty());
+
+  // Only the last load counts, so the report goes once the file is gone.
+  ASSERT_TRUE(bad.remove());
+  runTask(state.load());
+  EXPECT_TRUE(state.skipped().isEmpty());
+  EXPECT_EQ(ids(state.projects()), (QStringList{"1"}));
 }
 
 TEST_F(ProjectList, AFailedSaveIsReported) {
-  // Only write is replaced, so loading still reads the real folder.
-  BatwaraProjectStorage::FileAccess files = BatwaraProjectStorage::FileAccess::disk();
-  files.write = [](const QString&, const QByteArray&, QString* error) {
-    *error = QStringLiteral("disk full");
-    return false;
-  };
-  BatwaraProjectStorage failing(home.file(QStringLiteral("projects")), files);
-  // Saved through the fixture's working storage into the same folder, which gives the failing one
-  // a project to load.
-  saved(1);
-  BatwaraProjectListState list(failing);
-  runTask(list.load());
+  saved(1);
+  saved(2);
+  runTask(state.load());
   // The spy must exist before togglePin runs, or the signal would be missed.
-  QSignalSpy failed(&list, &BatwaraProjectListState::failed);
-  EXPECT_FALSE(runTask(list.togglePin(list.projects().first())));
+  QSignalSpy failed(&state, &BatwaraProjectListState::failed);
+  writeFault = QStringLiteral("disk full");
+  EXPECT_FALSE(runTask(state.togglePin(state.projects().last())));
   ASSERT_EQ(failed.size(), 1);
   EXPECT_TRUE(failed.first().first().toString().contains("disk full"));
-  EXPECT_FALSE(list.projects().first()->pinned);  // the list shows what the file holds
+  EXPECT_EQ(ids(state.projects()), (QStringList{"2", "1"}));
+  EXPECT_FALSE(state.projects().last()->pinned);  // the list shows what the file holds
+
+  // The same list pins the project once the disk takes writes again, with no further report.
+  writeFault.clear();
+  EXPECT_TRUE(runTask(state.togglePin(state.projects().last())));
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_EQ(ids(state.projects()), (QStringList{"1", "2"}));
+  EXPECT_TRUE(state.projects().first()->pinned);
 }
 
 }  // namespace
